The window message tests send a peer's command only while a single editor is running. Cover the case where a second editor, started with HistoryShow, runs beside the first: the command must reach the first editor and not the second, so that a wrong delivery is noticed.

The test class declares secondStartRestoresTheFirst, and the end of that test checks that the first editor is still in the state QProcess::Running. It sends no command at that point. With one editor running, a command that arrives at all arrives at the right process, so a delivery to the most recently started editor would go unnoticed. Two live editors are needed to tell the cases apart.

I want a separate test rather than more steps in secondStartRestoresTheFirst. That test is data-driven, and one of its rows probably ends the second process, so a delivery check would apply to only part of its data. The new test starts the first editor, waits for kMainShown, then starts the second on its own home with HistoryShow, which keeps it running. The command goes out through the peer's copydata mode, because a peer names no home and depends entirely on which window the shared block gives it.

The second editor writes kHistoryShown for its own start, so simply looking for that text in its log proves nothing. I therefore take its count before the command and compare it afterwards. The first editor must not have logged kHistoryShown before the command, otherwise the later wait would succeed without any delivery. The second should probably act on its parameter itself and only restore the first, so this precondition should hold. It also keeps the test honest if that ever changes.

For example, suppose the second editor has logged the text once and the first not at all. After a correct delivery the first has logged it and the second still counts 1, so the test passes. If the command went to the second editor instead, the wait on the first would run out after kStartMs and the test would fail; today's tests do not exercise that situation. The final check on the second process confirms that both editors were really present, and not that the second had quietly ended.

@@ -101,6 +101,7 @@
     void malformedTextIsRefused();
     void secondStartRestoresTheFirst_data();
     void secondStartRestoresTheFirst();
+    void commandReachesTheFirstOfTwoEditors();
     void hotKeyExportsTheTemplate();
     void sessionEndClosesTheEditor();
 };
@@ -210,6 +211,24 @@
     QCOMPARE(first.process->state(), QProcess::Running);
 }
 
+// A peer's command goes to the editor the block names, not to the latest one.
+void TestWindowMessages::commandReachesTheFirstOfTwoEditors()
+{
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+    Editor first(firstHome.path());
+    QTRY_VERIFY_WITH_TIMEOUT(first.logged(kMainShown), kStartMs);
+    Editor second(secondHome.path(), {QStringLiteral("HistoryShow")});
+    QTRY_VERIFY_WITH_TIMEOUT(second.logged(kHistoryShown), kStartMs);
+    QVERIFY(!first.logged(kHistoryShown));
+    const int shownBySecond = second.count(kHistoryShown);
+
+    QCOMPARE(peer({QStringLiteral("copydata"), QStringLiteral("HistoryShow")}).status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(first.logged(kHistoryShown), kStartMs);
+    QCOMPARE(second.count(kHistoryShown), shownBySecond);
+    QCOMPARE(second.process->state(), QProcess::Running);
+}
+
 void TestWindowMessages::hotKeyExportsTheTemplate()
 {
     QTemporaryDir home;
